The blog tests exercise the paged list with thirteen articles only, so it has just two pages. No tested page has both an older and a newer page beside it, and no test follows the links from page to page. Only the tour article is checked as served unchanged, and only its address is looked for in the feed and opened. A longer blog should be covered, with every page reached through its links in both directions. Every showcase article should be shown unchanged on its list page, linked from the feed and opened by its key.

The list test publishes the showcase, which is thirteen articles, and asks for the first page and for `?page=2`. With ten articles on a page, that makes one full page and a second one with Note 3, Note 2 and Note 1. The first page is expected to have an "older" link and no "newer" one, and the second page the reverse. Both expectations are right, but together they describe only the two ends of a list.

What is missing is a page in the middle. A page with neighbours on both sides has to offer both links, and the "newer" link of the last page has to lead to the page before it, not straight back to the front. With two pages, the page before the last one is always the front page, so an engine whose "newer" link always pointed at `?` would satisfy the present checks.

The second weakness is that the links are compared as text. The test looks for `href="?page=2"` and `href="?"` in the markup and then requests the second page with a query it writes itself. It never requests an address taken from the page. A reader only ever moves by those links, so what matters is that following them visits the pages in order and comes to an end.

The third weakness concerns the articles themselves. The list test compares one fragment with what was published, that of `blog->articles[0]`, which is the tour. The twelve notes are recognised only by their titles. If the engine served a note under its right title with its text cut short, the list test would still pass. The feed check has the same limit, because it looks only for the link built from `encoded`, the tour's key.

For the longer list I want a blog with three pages, the smallest number that has a middle one. Twenty-five notes give pages of ten, ten and five. Dating them one a day in May 2024 keeps every date valid and every instant distinct. I add them in ascending order and leave the blog's own list oldest first, so a newest-first answer has to come from the engine's ordering and cannot be a copy of the order in which the files were written.

To follow the links I put a helper, `walkList`, into the `SiteTest` fixture. It starts at a query, records the titles on the page, looks for the link of the class it was given, and goes on with that link's `href` until a page has no such link. It builds on `engine` and `titles` from the base fixture, so a page is requested and read exactly as in the other tests. The result is one list of titles per page, so a single comparison covers the number of pages, their contents and their order.

Hard-coding the queries for each page would be simpler, and the existing test already does that for two pages. I keep those exact checks, because they pin the markup. For the longer blog I prefer to follow what the page offers, since a second set of literal `href` values would say nothing about where the links lead, and the walk shows precisely that.

A walk needs a bound. If the links formed a circle, an open loop would hang the test program instead of failing a test. The loop therefore runs only while the number of pages recorded is at most the number of articles, which allows 26 pages for 25 articles. That is far more than the three expected, so a circle ends in a comparison that fails and shows the repeated pages. A reply with an error status fails its own check, and the query is printed with it.

For the twenty-five notes the expected values are easy to state. Starting at `?` and following "older" must give Note 25 to Note 16, then Note 15 to Note 6, then Note 5 to Note 1. Starting at `?page=3` and following "newer" must give the same three pages in reverse. The first walk can only get past the second page if that page has an "older" link, and the second walk can only get past it if it has a "newer" one. The middle page is thus covered without a check of its own. Each walk also proves that its last page lacks the link it was following.

One more request closes the range: `?page=4` must be answered with 404. The existing test expects the same of `?page=3` for thirteen articles, so this is that rule applied to a longer blog. I do not pin a list whose last page is exactly full. What the engine does there is probably right, but it depends on how it counts, and that still has to be checked in the engine before a test should state it.

For the showcase list I replace the single fragment comparison with a loop over all thirteen articles, placed where both replies are available. For each article it counts how often the published fragment occurs on each page. The first ten articles must occur once on the first page and not at all on the second, and the other three the other way round. Today the tour's fragment is looked for on the first page and nothing is said about Note 3. With the loop, Note 3 must give a count of 0 on the first page and 1 on the second. Counting also catches an article that appears on both pages, which a plain `contains` on one page would miss.

The counts are safe to expect. The titles on both pages are already compared as complete lists in which no title is repeated, and publishing writes `articleFragment` converted to UTF-8 for each article. The test's `ScopedTimeZone` is in force both when the files are written and when the expected fragments are made, so the dates in them agree.

In the permalink test the feed check becomes a loop in the same way. For each article, the feed must contain the link made of the blog's address, `/?article=` and that article's encoded key. The engine, asked for that key, must answer 200 with that title alone and with the published fragment. For the tour this repeats what the test already establishes. For Note 7, say, neither the link nor the answer is checked today. The test runs in Asia/Kolkata, so every key carries an offset whose sign and colon have to survive the encoding, and that now matters for each note as well.

Nothing outside these tests has to change. The helpers belong to the fixture class in this file, and the only new include is `QRegularExpression`, which the walk uses directly. The cost is a few more requests to the local php server: seven for the longer blog and thirteen for the permalinks. I consider that small beside starting the server, which the fixture does for every test anyway.

@@ -8,6 +8,7 @@
  */
 #include "ServedSiteFixture.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         ASSERT_TRUE(site::writeText(docRoot + QStringLiteral("/blog/notes.txt"), "SECRET-BLOG"));
         ASSERT_TRUE(
             site::writeText(docRoot + QStringLiteral("/blog/images/private.txt"), "SECRET-IMAGES"));
+    }
+
+    // "Note <newest>" down to "Note <oldest>", as a list page shows them.
+    static QStringList noteTitles(int newest, int oldest)
+    {
+        QStringList expected;
+        for (int number = newest; number >= oldest; --number) {
+            expected.append(QStringLiteral("Note %1").arg(number));
+        }
+        return expected;
+    }
+
+    // The titles on each list page met from `query` on, following the link of class `linkClass`
+    // ("older" or "newer") as a reader would, until a page has no such link.
+    QList<QStringList> walkList(QByteArray query, const QString& linkClass) const
+    {
+        const QRegularExpression link(
+            QStringLiteral("<a class=\"%1\" href=\"([^\"]*)\">").arg(linkClass));
+        QList<QStringList> pages;
+        // No list has more pages than articles, so links that lead in a circle end here and fail
+        // the caller's comparison instead of hanging the test.
+        while (pages.size() <= blog->articles.size()) {
+            const auto reply = engine(query);
+            EXPECT_EQ(reply.status, 200) << query.constData();
+            pages.append(titles(reply.body));
+            const auto match = link.match(QString::fromUtf8(reply.body));
+            if (!match.hasMatch()) {
+                break;
+            }
+            query = match.captured(1).toUtf8();
+        }
+        return pages;
     }
 };
 
@@ -58,8 +91,6 @@
                      QStringLiteral("Note 4")}));
     EXPECT_TRUE(first.body.contains("<a class=\"older\" href=\"?page=2\">"));
     EXPECT_FALSE(first.body.contains("class=\"newer\""));
-    // Fragments are served as they were published.
-    EXPECT_TRUE(first.body.contains(articleFragment(*blog, *blog->articles[0]).toUtf8()));
 
     const auto second = engine("?page=2");
     ASSERT_EQ(second.status, 200);
@@ -68,11 +99,47 @@
     EXPECT_TRUE(second.body.contains("<a class=\"newer\" href=\"?\">"));
     EXPECT_FALSE(second.body.contains("class=\"older\""));
 
+    // Fragments are served as they were published, each once and on its own page only. The blog's
+    // list is newest first, so its first ten articles belong to page 1.
+    for (int i = 0; i < blog->articles.size(); ++i) {
+        const ArticlePtr listed = blog->articles[i];
+        const QByteArray fragment = articleFragment(*blog, *listed).toUtf8();
+        const bool onFirst = i < 10;
+        EXPECT_EQ(first.body.count(fragment), onFirst ? 1 : 0) << listed->title.toStdString();
+        EXPECT_EQ(second.body.count(fragment), onFirst ? 0 : 1) << listed->title.toStdString();
+    }
+
     // Page 3 lies past 13 articles. 0, -1, trailing text and the array form are not plain page
     // numbers.
     for (const QByteArray query : {"?page=3", "?page=0", "?page=-1", "?page=1x", "?page[]=1"}) {
         EXPECT_EQ(engine(query).status, 404) << query.constData();
     }
+}
+
+// Twenty-five notes make pages of ten, ten and five, so page 2 needs both links. Following the
+// links visits the three pages in order from either end and stops at the other.
+TEST_F(SiteTest, listLinksReachEveryPageInBothDirections)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The blog's own list is left oldest first: the order of the pages is the engine's work.
+    for (int number = 1; number <= 25; ++number) {
+        const QString uuid =
+            QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+        addArticle(blog, uuid, QStringLiteral("Note %1").arg(number),
+                   QStringLiteral("Short note number %1.").arg(number),
+                   utcDate(2024, 5, number, 9, 30, 0));
+    }
+    ASSERT_TRUE(site::publishSite(*blog));
+
+    const QList<QStringList> newestFirst = {noteTitles(25, 16), noteTitles(15, 6),
+                                            noteTitles(5, 1)};
+    EXPECT_EQ(walkList("?", QStringLiteral("older")), newestFirst);
+
+    const QList<QStringList> backwards = {newestFirst[2], newestFirst[1], newestFirst[0]};
+    EXPECT_EQ(walkList("?page=3", QStringLiteral("newer")), backwards);
+
+    // Page 4 lies past 25 articles.
+    EXPECT_EQ(engine("?page=4").status, 404);
 }
 
 TEST_F(SiteTest, listOrderFollowsTheInstantInTheKeyWhateverItsZone)
@@ -153,9 +220,19 @@
     EXPECT_TRUE(fragment.contains(blog->address + QStringLiteral("?article=") +
                                   QString::fromUtf8(encoded)));
     const QString feed = rssText(*blog);
-    EXPECT_TRUE(feed.contains(QStringLiteral("<link>") + blog->address +
-                              QStringLiteral("/?article=") + QString::fromUtf8(encoded) +
-                              QStringLiteral("</link>")));
+    // The feed links to every article, and each key opens its own article and no other.
+    for (const ArticlePtr& listed : blog->articles) {
+        const std::string name = listed->title.toStdString();
+        const QString listedKey = encodedArticleKey(*listed);
+        EXPECT_TRUE(feed.contains(QStringLiteral("<link>") + blog->address +
+                                  QStringLiteral("/?article=") + listedKey +
+                                  QStringLiteral("</link>")))
+            << name;
+        const auto opened = engine("?article=" + listedKey.toUtf8());
+        EXPECT_EQ(opened.status, 200) << name;
+        EXPECT_EQ(titles(opened.body), QStringList(listed->title));
+        EXPECT_TRUE(opened.body.contains(articleFragment(*blog, *listed).toUtf8())) << name;
+    }
 
     // Every other published file is where the page and the fragments look for it.
     for (const char* file : {"/blog/styles.css", "/blog/rss.xml", "/blog/images/sunrise.svg"}) {
